The place of each request argument in the control message is written out separately for encoding, for checking and for decoding, and the check works on three bytes called a, b and c. Someone who adds an operation or moves an argument has to keep all three in agreement by hand. The reply decoder likewise repeats the flag rules that the reply encoder applies. State each request's argument layout once for both directions, check argument limits by member name, and have decoders refuse whatever the matching encoder would not write. Accepted messages, error results and encoded bytes must stay as they are.

The layout of a request currently exists in three versions. EncodeRequest has a switch that puts members into m[4], m[5] and m[6]. DecodeRequest has a second switch that takes the same members back out of bytes[4], bytes[5] and bytes[6]. CheckArguments has a third switch over the same operations, and it sees the bytes only as a, b and c. Nothing ties the three together except that they were written to match.

The weak point is what happens when they stop matching. If somebody swaps parity and stopBits in the encoder alone, the code still compiles, and many messages still pass the check because small values are legal in both positions. The compiler can at best complain about a missing enumerator in a switch. It cannot notice that two switches disagree about an index.

CheckArguments has a second awkwardness, which is that it mixes two kinds of rule. One kind is about meaning, such as data bits from 5 to 8, or a modem value that stays inside its mask. The other kind is about form: an unused byte must be zero, and a flag byte must be 0 or 1. The form rules show up as conditions like c == 0 and b == 0, repeated for nearly every operation, and each of them is really a restatement of which bytes the encoder leaves alone.

Replies have a smaller version of the same duplication. EncodeReply masks the line bits with kAllLines and, as its comment says, writes the waiting flag only for kWaitModem. DecodeReply then builds its own flags mask from the operation and tests byte 6 against it, and byte 5 against kAllLines. The rule about which operation may carry kReplyWaiting is therefore spelled out on both sides.

I want one function that knows where each request member travels. VisitArguments takes a request and a callable, switches on request.op, and calls visit with a byte index and the member for each byte that the operation uses. It is a template over the request type, so the encoder can pass a const Request and the decoder a mutable one. EncodeRequest becomes a visit that stores each member into the message, and DecodeRequest becomes a visit that loads each member from the received bytes.

The form rules then follow from the encoder. Once DecodeRequest has filled its local request, it encodes that request again and compares the result with what arrived. A stray value in an unused byte has no member to live in, so it is lost, and the comparison fails. The new SameBytes helper does the comparison with std::equal over both ranges, and a mismatch gives kBadValue, which is what CheckArguments returns for such messages today.

What remains of CheckArguments is the part about meaning, so I turn it into CheckValues, which takes a Request and names the members. The limits themselves do not move: dataBits from 5 to 8, parity up to 4, stopBits up to 2, a non-zero kSetModem mask within kOutputLines, a value within that mask, a kWaitModem mask within kInputLines, and a counter up to kCountCarrier. kBreak and kGetModem have no limits of this kind, so they are simply valid there.

I also consider a constexpr table with one row per operation, holding pointers to members and ranges. It would state the layout once too, but breakOn and highHalf are bool while the other arguments are std::uint8_t, so each row needs two kinds of member pointer or a tag. The rule that value stays inside mask compares two arguments and would need a special case beside the table. A table also gives up the compiler's warning about an unhandled enumerator, which a switch keeps where that warning is enabled.

The flags need some care. A bool member takes any non-zero byte as true when it is loaded, whereas the present code compares with 1 after the check has limited the byte. Take the kBreak request 'P', 'C', 1, 3, 2, 0, 0, 0. Today CheckArguments sees a equal to 2, the condition a <= 1 fails, and the result is kBadValue. With the new code breakOn loads as true and CheckValues accepts it, but EncodeRequest writes 1 in byte 4, so the comparison with 2 fails and the result is again kBadValue. I put a comment at the load, because that line looks too permissive on its own.

For replies, DecodeReply can load lines, linesKnown and waiting without testing anything first, and then compare EncodeReply(reply) with the bytes. Take the kGetModem reply 'P', 'C', 1, 4, 0, 0, 2, 0. Today flags is kReplyLinesKnown alone, the bit 0x02 falls outside it, and the message is refused with kBadValue. In the new form waiting becomes true, the encoder leaves that flag out because the operation is not kWaitModem, byte 6 comes back as 0 instead of 2, and the result is the same kBadValue. A line bit of 0x40 goes the same way through the kAllLines mask. A kGetCount reply passes the comparison for any count, since both bytes are carried whole.

This makes the masking in EncodeReply matter more than before. So far it only protects what we send. From now on it also decides what we accept, so anyone who loosens it loosens the decoder as well. The comment there should say so, and the comment at the top should explain the second encoding, since a reader who meets an encoder call inside a decoder deserves the reason.

The order of checks in DecodeRequest stays compatible. The frame check and KnownOp still run before any argument is looked at, so a message with an unknown operation still gives kBadOp. Whatever fails after that gives kBadValue, whether CheckValues or the comparison finds it, so the order of those two cannot be seen from outside. *out is still written only at the end, from a local struct, so a refused message leaves the caller's request alone.

The cost is one extra encoding per accepted message, over eight bytes held in a std::array. Nothing allocates and nothing throws, which matters because the preload library runs this code inside the application's own calls. EncodeRequest itself still does not validate: a dataBits of 9 goes out as 9, as it does now, and it is the receiver that refuses it.

A test should pin down the refusals that now come from the comparison: a flag byte of 2 for kBreak and for the half in kGetCount, a non-zero unused byte for each operation that has one, and the waiting flag on a reply other than kWaitModem. It should also check that *out is untouched after each of them. Accepted messages should decode and encode back to the same bytes, and the fuzz target already takes decoded messages through the encoder, so it probably covers much of that side.

@@ -4,8 +4,13 @@
  * them pass, so a refused message leaves the caller's struct as it was. Requests and replies share
  * the header; a reply carries its status in byte 4 and either line bits and flags or a 16-bit
  * count in bytes 5 and 6.
+ *
+ * Before it accepts a message, each decoder encodes the filled struct again and compares: bytes
+ * that come back different hold something the operation has no place for.
  */
 #include "vport/PortControlMessage.h"
+
+#include <algorithm>
 
 namespace vport::control {
 
@@ -47,28 +52,64 @@
          op <= static_cast<std::uint8_t>(Op::kGetCount);
 }
 
-DecodeError CheckArguments(Op op, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+bool SameBytes(const Message& message, std::span<const std::uint8_t> bytes) {
+  return std::equal(message.begin(), message.end(), bytes.begin(), bytes.end());
+}
+
+// The one place that says where the arguments of a request travel: calls visit(index, member) for
+// every byte that request.op uses. RequestType is const Request when encoding and Request when
+// decoding.
+template <typename RequestType, typename Visitor>
+void VisitArguments(RequestType& request, Visitor visit) {
+  switch (request.op) {
+    case Op::kSetLine:
+      visit(4, request.dataBits);
+      visit(5, request.parity);
+      visit(6, request.stopBits);
+      break;
+    case Op::kSetModem:
+      visit(4, request.mask);
+      visit(5, request.value);
+      break;
+    case Op::kBreak:
+      visit(4, request.breakOn);
+      break;
+    case Op::kGetModem:
+      break;
+    case Op::kWaitModem:
+      visit(4, request.mask);
+      break;
+    case Op::kGetCount:
+      visit(4, request.counter);
+      visit(5, request.highHalf);
+      break;
+  }
+}
+
+// Checks the limits of the members only. Unused bytes that are not zero and flag bytes above 1 are
+// refused by DecodeRequest when it encodes the request again.
+DecodeError CheckValues(const Request& request) {
   bool valid = false;
-  switch (op) {
+  switch (request.op) {
     case Op::kSetLine:
-      valid = a >= 5 && a <= 8 && b <= 4 && c <= 2;
+      valid = request.dataBits >= 5 && request.dataBits <= 8 && request.parity <= 4 &&
+              request.stopBits <= 2;
       break;
     case Op::kSetModem:
       // The mask must name at least one output line and nothing else, and value may set only lines
       // in the mask: mask 0x03 with value 0x01 passes, mask 0x01 with value 0x02 does not.
-      valid = a != 0 && (a & ~kOutputLines) == 0 && (b & ~a) == 0 && c == 0;
+      valid = request.mask != 0 && (request.mask & ~kOutputLines) == 0 &&
+              (request.value & ~request.mask) == 0;
       break;
     case Op::kBreak:
-      valid = a <= 1 && b == 0 && c == 0;
-      break;
     case Op::kGetModem:
-      valid = a == 0 && b == 0 && c == 0;
+      valid = true;
       break;
     case Op::kWaitModem:
-      valid = (a & ~kInputLines) == 0 && b == 0 && c == 0;
+      valid = (request.mask & ~kInputLines) == 0;
       break;
     case Op::kGetCount:
-      valid = a <= kCountCarrier && b <= 1 && c == 0;
+      valid = request.counter <= kCountCarrier;
       break;
   }
   return valid ? DecodeError::kNone : DecodeError::kBadValue;
@@ -78,29 +119,9 @@
 
 Message EncodeRequest(const Request& request) {
   Message m = Header(request.op);
-  switch (request.op) {
-    case Op::kSetLine:
-      m[4] = request.dataBits;
-      m[5] = request.parity;
-      m[6] = request.stopBits;
-      break;
-    case Op::kSetModem:
-      m[4] = request.mask;
-      m[5] = request.value;
-      break;
-    case Op::kBreak:
-      m[4] = request.breakOn ? 1 : 0;
-      break;
-    case Op::kGetModem:
-      break;
-    case Op::kWaitModem:
-      m[4] = request.mask;
-      break;
-    case Op::kGetCount:
-      m[4] = request.counter;
-      m[5] = request.highHalf ? 1 : 0;
-      break;
-  }
+  VisitArguments(request, [&m](std::size_t index, const auto& member) {
+    m[index] = static_cast<std::uint8_t>(member);
+  });
   return m;
 }
 
@@ -108,37 +129,13 @@
   if (const DecodeError error = CheckFrame(bytes); error != DecodeError::kNone) return error;
   if (!KnownOp(bytes[3])) return DecodeError::kBadOp;
   const Op op = static_cast<Op>(bytes[3]);
-  if (const DecodeError error = CheckArguments(op, bytes[4], bytes[5], bytes[6]);
-      error != DecodeError::kNone) {
-    return error;
-  }
   Request request;
   request.op = op;
-  switch (op) {
-    case Op::kSetLine:
-      request.dataBits = bytes[4];
-      request.parity = bytes[5];
-      request.stopBits = bytes[6];
-      break;
-    case Op::kSetModem:
-      request.mask = bytes[4];
-      request.value = bytes[5];
-      break;
-    case Op::kBreak:
-      // CheckArguments has already limited byte 4 to 0 or 1, so comparing with 1 covers both
-      // cases.
-      request.breakOn = bytes[4] == 1;
-      break;
-    case Op::kGetModem:
-      break;
-    case Op::kWaitModem:
-      request.mask = bytes[4];
-      break;
-    case Op::kGetCount:
-      request.counter = bytes[4];
-      request.highHalf = bytes[5] == 1;
-      break;
-  }
+  // A flag byte of 2 loads as true here, but it encodes back as 1, so the comparison below refuses
+  // it.
+  VisitArguments(request, [bytes](std::size_t index, auto& member) { member = bytes[index]; });
+  if (const DecodeError error = CheckValues(request); error != DecodeError::kNone) return error;
+  if (!SameBytes(EncodeRequest(request), bytes)) return DecodeError::kBadValue;
   *out = request;
   return DecodeError::kNone;
 }
@@ -153,7 +150,8 @@
     return m;
   }
   // Bits above the six line bits are dropped, and the waiting flag is written only for kWaitModem,
-  // so the lines and flags bytes pass DecodeReply's checks.
+  // so the lines and flags bytes pass DecodeReply's checks. DecodeReply relies on this as well: a
+  // received reply with such a bit does not encode back to its own bytes and is refused.
   m[5] = reply.lines & kAllLines;
   m[6] =
       static_cast<std::uint8_t>((reply.linesKnown ? kReplyLinesKnown : 0) |
@@ -178,13 +176,12 @@
     // accepted.
     reply.count = static_cast<std::uint16_t>(bytes[5] << 8 | bytes[6]);
   } else {
-    const std::uint8_t flags =
-        op == Op::kWaitModem ? kReplyLinesKnown | kReplyWaiting : kReplyLinesKnown;
-    if ((bytes[5] & ~kAllLines) != 0 || (bytes[6] & ~flags) != 0) return DecodeError::kBadValue;
     reply.lines = bytes[5];
     reply.linesKnown = (bytes[6] & kReplyLinesKnown) != 0;
     reply.waiting = (bytes[6] & kReplyWaiting) != 0;
   }
+  // Refuses line and flag bits that EncodeReply would not have written for this operation.
+  if (!SameBytes(EncodeReply(reply), bytes)) return DecodeError::kBadValue;
   *out = reply;
   return DecodeError::kNone;
 }
